Packing deflates the scripts strictly one after another on the calling thread and allocates a new zlib state for each one. A project with many or large scripts therefore takes as long as one processor needs, even when others are idle. A pack should spread this compression over the available processors when there is enough text to make it worthwhile, while small projects still pack on the calling thread alone. The packed data must stay byte for byte the same, the failure reported must still be the first in entry order, and the script texts held in memory at one time must stay bounded.

The loop in `pack_scripts` handles one entry completely before it starts the next. It reads "Scripts/" plus the file name, calls `deflate_script`, builds the `[id, title, code]` record and moves on. Every step runs on the calling thread, so the compression of one script waits for the compression of all the scripts before it, although no script depends on another.

There is a second, smaller cost inside `deflate_script`. Each call runs `deflateInit` and `deflateEnd`, which allocate and free the whole deflate state: the window, the hash tables and the pending buffer. That is right for a single call, but a pack repeats it for every entry, including the empty text that stands for a missing file. zlib offers `deflateReset` for this situation: it brings a used state back to its starting condition and keeps the memory.

I therefore divide the work by what depends on what. Reading stays on the calling thread, deflating goes to several threads, and the marshal tree is again built on the calling thread in entry order. The tree has to stay single-threaded because `Tree::add` pushes into one vector and hands out indexes, and because the order of `scripts.items` is the order of the packed records.

I considered letting the workers read the files as well. That would make concurrent confined lookups part of the design, and whether those are safe in every case would still have to be checked. Compression is probably the larger share of the work anyway, so I keep the reads sequential and leave `ProjectFolder` on one thread.

Reading first raises a memory question. The present loop holds one text at a time, and reading all of them up front would hold the whole folder. `read_batch` therefore stops once the texts it holds reach `kBatchBytes`, which is 32 MiB. The check comes before each read, so a batch can exceed that value by at most the last file it took. Five files of 10 MiB give a first batch of four, because 30 MiB is still below the limit when the fourth is read, and a second batch of one. A batch always takes at least one entry, so the outer loop always advances.

The number of threads follows the amount of text. `deflate_batch` allows one thread plus one more for each full 256 KiB, and caps that at the number of slots, at the processor count and at 8. `hardware_concurrency` may answer 0, which I raise to 1. A project whose scripts total 200 KiB gets exactly one thread, namely the caller, and starts no other.

Take three scripts of 300, 300 and 100 KiB on a machine with four processors. Under the present lines they are deflated in sequence, with three `deflateInit` calls. Under the new lines the total is 700 KiB, the division by 256 KiB gives 2, and the result is three threads: the caller and two helpers. Each claims an index from a shared atomic counter, so a thread that finishes early takes the next script, and no fixed partition can leave one thread with all the large files.

The streams have to stay identical to today's. Each text is still one complete zlib stream at `kCompressionLevel`, fed as a whole with `Z_FINISH`, and `deflateReset` is documented as equivalent to ending and initialising the stream again. I do not split a single script across threads, since that would change the bytes. One very large script therefore gains nothing, which I accept.

Failure order needs more care than the threading. Today the first entry that fails ends the pack, whether the read or the compression failed. I keep that by storing each outcome in its own slot and examining the slots in order after all threads have joined. A read failure goes into its slot as an error and ends the batch, so a compression failure of an earlier entry is still reported before it. Suppose the second of three file names is a folder. Today the first script is deflated, the second returns its "Failed to read" text, and the third is never opened. With the new lines the batch ends at the second slot, the first script is deflated, and the same text comes back.

Stopping early is safe because the counter hands out indexes in ascending order. When index 5 fails, indexes 0 to 4 have already been claimed, and their threads finish them before they ask for another. The failing thread sets the counter to the number of slots, so later claims end the loops. Slots nobody claimed keep an empty success, but each of them lies behind the failure, so the ordered scan returns before it reaches one.

Exceptions matter too, because one that leaves a `std::thread` function ends the process. Today a failed allocation inside `deflate_script` simply propagates to the caller of `pack_scripts`. The worker catches whatever is thrown, keeps it in the slot as a `std::exception_ptr`, and the calling thread rethrows it at that entry's turn. Starting a thread can fail as well. In that case the threads already running and the calling thread share the remaining scripts, so a pack does not fail for lack of threads.

The state that survives between texts needs an owner, so the deflate loop moves into a small class whose destructor calls `deflateEnd`. It cannot be copied, because zlib's internal state points back to its `z_stream`. `deflate_script` remains with its signature and uses a temporary of that class, which matters because tests call it directly. The error texts for initialising and for finishing keep their wording. The separate check of the `deflateEnd` result goes away: after `Z_STREAM_END` that call only frees memory, and it reports an error only for a stream abandoned midway or an inconsistent state.

Building the record moves into its own function, so that the nested loop over batches and slots stays short. The nodes are added in the same sequence as before: id, title, code and then the record. The shared `True` node is passed in. The file's opening comment describes packing as reading and deflating one file after another, so it has to describe the batches and the threads instead.

A test should pack a project with well over 256 KiB of varied scripts and compare every code string with `deflate_script` of the same text, in manifest order. Another should exceed 32 MiB in total, so that a second batch is needed, and check the record count and the ids. A third should put two unreadable names in one manifest and expect the error of the first. A missing file among large ones should still pack as an empty script.

@@ -1,18 +1,24 @@
 /*
  * Builds the marshalled Scripts array from a project folder, and holds the naming, manifest and
  * zlib steps that conversion in either direction rests on. Packing takes its entries from the
- * manifest or, when there is none, from the names in Scripts, then reads and deflates one file per
- * entry, in entry order. Manifest entries are checked while they are parsed, so the pack can join
- * a file name to "Scripts/" without looking at it again. Failures travel up as Result text, and
- * the first one ends the work with no data returned. No state is kept between calls.
+ * manifest or, when there is none, from the names in Scripts. It then reads one file per entry, a
+ * batch of files at a time, deflates each batch on as many threads as its size is worth, and adds
+ * the records in entry order. Only the deflating leaves the calling thread. Manifest entries are
+ * checked while they are parsed, so the pack can join a file name to "Scripts/" without looking at
+ * it again. Failures travel up as Result text, and the first one in entry order ends the work with
+ * no data returned. No state is kept between calls.
  */
 #include "rvpacker/scripts_data.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <set>
+#include <span>
 #include <system_error>
+#include <thread>
 
 #include "base/file_system.h"
 #include "base/staged_files.h"
@@ -37,6 +43,12 @@
 constexpr size_t kZlibBuffer = 32 * 1024;
 constexpr int kCompressionLevel = 6;
 constexpr size_t kMaxFileNameBytes = 255;
+// A pack reads no further file while the texts it holds amount to this much.
+constexpr size_t kBatchBytes = size_t{32} << 20;
+// A further thread is started for each full amount of this much text: below it, starting the
+// thread is not worth the while.
+constexpr size_t kBytesPerThread = 256 * 1024;
+constexpr size_t kMostThreads = 8;
 
 Node node_of(Kind kind, std::string bytes = {}) {
   Node node;
@@ -45,6 +57,21 @@
   return node;
 }
 
+// Adds the record of one script, whose deflated text is `stream`, and returns its id.
+marshal::NodeId add_record(marshal::Tree& tree, const ScriptManifestEntry& entry, std::string stream,
+                           marshal::NodeId true_node) {
+  Node id = node_of(Kind::Fixnum);
+  id.fixnum = entry.id;
+  Node name = node_of(Kind::String, entry.name);
+  name.ivars.emplace_back("E", true_node);               // the title is UTF-8 text
+  Node code = node_of(Kind::String, std::move(stream));  // raw bytes: no encoding
+  Node record = node_of(Kind::Array);
+  // The children are added first because the record holds their ids. The order id, title, code
+  // is the layout of the data file.
+  record.items = {tree.add(std::move(id)), tree.add(std::move(name)), tree.add(std::move(code))};
+  return tree.add(std::move(record));
+}
+
 // Empty text is blank. Only these four ASCII characters count, which is narrower than
 // trim_white_space: a title of U+3000 alone is blank, a text of it is not.
 bool is_blank_text(std::string_view text) {
@@ -56,6 +83,49 @@
   if (stream.msg) return stream.msg;
   return zError(code);
 }
+
+// Deflates any number of texts, one after another, with a single zlib state: deflateReset gives
+// the same streams as a new state would, without allocating its memory again. For one thread.
+class Deflater {
+ public:
+  Deflater() = default;
+  // zlib's state points back to its z_stream, so the object must stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+
+  // One complete zlib stream for `text`. After a failure the next call starts afresh.
+  Result<std::string> run(std::string_view text, std::string_view name) {
+    const int started = ready_ ? deflateReset(&stream_) : deflateInit(&stream_, kCompressionLevel);
+    if (started != Z_OK) {
+      return fail("Failed to compress script '" + std::string(name) + "': " + zlib_text(stream_, started));
+    }
+    ready_ = true;
+    std::string out;
+    char buffer[kZlibBuffer];
+    // zlib declares its input pointer without const but does not write through it.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream_.avail_in = static_cast<uInt>(text.size());
+    for (;;) {
+      stream_.next_out = reinterpret_cast<Bytef*>(buffer);
+      stream_.avail_out = sizeof buffer;
+      // All the input is present from the start, so Z_FINISH is right on the first call; Z_OK then
+      // means that the buffer filled up and another pass is needed.
+      const int rc = deflate(&stream_, Z_FINISH);
+      out.append(buffer, sizeof buffer - stream_.avail_out);
+      if (rc == Z_STREAM_END) return out;
+      if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        return fail("Failed to finish compression for '" + std::string(name) + "': " + zlib_text(stream_, rc));
+      }
+    }
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;  // deflateInit succeeded, so there is a state to reset and to free
+};
 
 std::string pad_number(size_t n) {
   std::string digits = std::to_string(n);
@@ -139,6 +209,82 @@
     }
   }
   return manifest_from_file_names(std::move(names));
+}
+
+// One script on its way into the data: its text as read, then what came of it.
+struct PackSlot {
+  const ScriptManifestEntry* entry = nullptr;
+  std::string text;
+  // The deflated text, or why the script could not be read or deflated.
+  Result<std::string> stream = std::string();
+  // What deflating threw, kept for the calling thread.
+  std::exception_ptr thrown;
+};
+
+// Reads the scripts of `entries` from the first on, at least one, until their texts amount to
+// kBatchBytes. A script that cannot be read ends the batch, with the failure in its slot.
+std::vector<PackSlot> read_batch(const confined::ProjectFolder& project,
+                                 std::span<const ScriptManifestEntry> entries) {
+  std::vector<PackSlot> slots;
+  size_t held = 0;
+  for (const ScriptManifestEntry& entry : entries) {
+    if (held >= kBatchBytes) break;
+    PackSlot slot;
+    slot.entry = &entry;
+    const std::string relative = "Scripts/" + entry.filename;
+    // A listed file that is missing packs as an empty script; one leading outside is refused.
+    auto bytes = project.read_file(relative);
+    if (bytes) {
+      slot.text = std::move(bytes).value();
+    } else if (!bytes.error().is_missing()) {
+      slot.stream =
+          fail(bytes.error().message(relative, "Failed to read " + display_path(project.shown(relative)) + ": "));
+    }
+    held += slot.text.size();
+    const bool readable = slot.stream.ok();
+    slots.push_back(std::move(slot));
+    if (!readable) break;
+  }
+  return slots;
+}
+
+// Deflates the texts of a batch that is not empty, on this thread and on helpers when there is
+// enough text. Nothing is thrown or returned: each outcome stands in its slot. Slots after the
+// first failure may be left undone, so the caller goes through them in order and stops there.
+void deflate_batch(std::vector<PackSlot>& slots) {
+  std::atomic<size_t> next{0};
+  // Each slot is claimed by one thread only, so the slots need no lock.
+  const auto work = [&slots, &next]() noexcept {
+    Deflater deflater;
+    for (size_t at = next.fetch_add(1); at < slots.size(); at = next.fetch_add(1)) {
+      PackSlot& slot = slots[at];
+      if (!slot.stream) continue;  // it could not be read
+      try {
+        // The text is deflated byte for byte; its encoding is not checked.
+        slot.stream = deflater.run(slot.text, slot.entry->name);
+      } catch (...) {
+        slot.thrown = std::current_exception();
+      }
+      // No further slot is claimed after a failure. Those before it are all claimed already, and
+      // their threads finish them, so the first failure in entry order is always found.
+      if (slot.thrown || !slot.stream) next.store(slots.size());
+    }
+  };
+
+  size_t bytes = 0;
+  for (const PackSlot& slot : slots) bytes += slot.text.size();
+  // The processor count is 0 when it is not known.
+  const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t threads = std::min({slots.size(), 1 + bytes / kBytesPerThread, processors, kMostThreads});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // A thread that cannot be started leaves its share to this one and to those that were.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -235,32 +381,7 @@
 // `name` is used only in messages. Empty text still gives a complete zlib stream, not an empty
 // string.
 Result<std::string> deflate_script(std::string_view text, std::string_view name) {
-  z_stream stream{};
-  if (int rc = deflateInit(&stream, kCompressionLevel); rc != Z_OK) {
-    return fail("Failed to compress script '" + std::string(name) + "': " + zlib_text(stream, rc));
-  }
-  std::string out;
-  char buffer[kZlibBuffer];
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  for (;;) {
-    stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = sizeof buffer;
-    // All the input is present from the start, so Z_FINISH is right on the first call; Z_OK then
-    // means that the buffer filled up and another pass is needed.
-    const int rc = deflate(&stream, Z_FINISH);
-    out.append(buffer, sizeof buffer - stream.avail_out);
-    if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      std::string message = zlib_text(stream, rc);
-      deflateEnd(&stream);
-      return fail("Failed to finish compression for '" + std::string(name) + "': " + message);
-    }
-  }
-  if (int rc = deflateEnd(&stream); rc != Z_OK) {
-    return fail("Failed to finish compression for '" + std::string(name) + "': " + zlib_text(stream, rc));
-  }
-  return out;
+  return Deflater().run(text, name);
 }
 
 Result<std::string> write_script_manifest(const std::vector<ScriptManifestEntry>& entries) {
@@ -382,30 +503,17 @@
   const marshal::NodeId true_node = tree.add(node_of(Kind::True));
   Node scripts = node_of(Kind::Array);
   scripts.items.reserve(entries.size());
-  for (const auto& entry : entries) {
-    const std::string relative = "Scripts/" + entry.filename;
-    // A listed file that is missing packs as an empty script; one leading outside is refused.
-    std::string text;
-    auto bytes = project.read_file(relative);
-    if (bytes) {
-      text = std::move(bytes).value();
-    } else if (!bytes.error().is_missing()) {
-      return fail(bytes.error().message(relative, "Failed to read " + display_path(project.shown(relative)) + ": "));
-    }
-    // The text is deflated byte for byte; its encoding is not checked.
-    auto compressed = deflate_script(text, entry.name);
-    if (!compressed) return fail(compressed.error());
-
-    Node id = node_of(Kind::Fixnum);
-    id.fixnum = entry.id;
-    Node name = node_of(Kind::String, entry.name);
-    name.ivars.emplace_back("E", true_node);                           // the title is UTF-8 text
-    Node code = node_of(Kind::String, std::move(compressed).value());  // raw bytes: no encoding
-    Node record = node_of(Kind::Array);
-    // The children are added first because the record holds their ids. The order id, title, code
-    // is the layout of the data file.
-    record.items = {tree.add(std::move(id)), tree.add(std::move(name)), tree.add(std::move(code))};
-    scripts.items.push_back(tree.add(std::move(record)));
+  // The texts of one batch are freed before the next batch is read, which bounds what is held.
+  for (size_t done = 0; done < entries.size();) {
+    std::vector<PackSlot> slots = read_batch(project, std::span<const ScriptManifestEntry>(entries).subspan(done));
+    deflate_batch(slots);
+    // Whichever thread was first, the records and the failure reported follow the entry order.
+    for (PackSlot& slot : slots) {
+      if (slot.thrown) std::rethrow_exception(slot.thrown);
+      if (!slot.stream) return fail(slot.stream.error());
+      scripts.items.push_back(add_record(tree, *slot.entry, std::move(slot.stream).value(), true_node));
+    }
+    done += slots.size();
   }
   tree.root = tree.add(std::move(scripts));
   return marshal::write(tree);
